The consumer host can only play a first launch. It empties its home directory at every start and sets up the library from nothing, so no run shows that a user's choice survives the end of the process. Please add a `--relaunch on|off` option that starts over the home an earlier run left and says how that run left the library. The library must come up that way although the configuration asks for the opposite, and the run then leaves it the other way round. Bad usage, or a home without library files, must fail with home untouched.

The host is built to play one launch of an app from start to finish. Its opening comment says that the plain run enables the library, reads the loaded notifications, disables it and exits. `main` calls `std::filesystem::remove_all(home, ec)` right after it has read its arguments, so whatever the previous process stored is gone before the library sees it. That suits a repeatable first launch, but it also means that no invocation can behave as a second one.

The second launch matters because the library makes a promise about it. `ZarnConfiguration` documents that `enableOnFirstRun` counts only while no `enable()` or `disable()` has ever been stored, and that afterwards the stored choice stands whatever the configuration says. An app that switched the library off for its user relies on that promise at every later start. Nothing in this host can exercise it today.

The present argument loop makes the gap worse for anyone who guesses at an option. Take `consumer --relaunch off home` after a plain run over `home`. None of the three arguments matches `--without` or `--no-main-loop`, so each one lands in the final `else` and overwrites `home`. The last value is `home`, and `remove_all` then deletes the very files the caller wanted to start from. With the new option, the same command parses `off` as the earlier state, keeps the directory and checks that the library stays off.

I want one option with a value rather than two flags. The value says how the earlier run left the library, and the host needs to know that because the two cases are checked differently. Guessing the state from the stored files would mean reading the library's private format, and it would make the check circular: the host would expect whatever it found there.

The configuration should argue against the stored choice, otherwise the check proves little. If the earlier run left the library off and the configuration also says not to enable on a first run, the library stays off even when it has forgotten everything. So `runRelaunched` calls `setEnableOnFirstRun(!wasOn)`. For `off` the configuration asks to enable, and for `on` it asks not to. Only a choice that was really read back gives the expected result in both cases.

The `on` case is easy to observe: the host makes no `enable()` call and waits until `isEnabled()` answers true. The `off` case is harder, because nothing announces that a configuration was applied and left the library off. I let the main loop run for 1000 ms and fail if the library enables in that time. A configuration applied later than that would slip through this wait, but `isEnabled()` itself may wait up to 100 ms for the first configuration, so a second of repeated calls is a reasonable window.

A library that refused to initialise would also look off, and that must not count as success. `loadedNotifications()` tells the two apart: it answers nothing before initialisation and an empty list while the library is not enabled. The `off` case therefore requires a list that exists and is empty, and the `on` case requires that a list exists.

After the check, the run flips the state and waits until `isEnabled()` agrees. This makes the runs chain: a plain run leaves the library off, `--relaunch off` leaves it on, and `--relaunch on` leaves it off again. Both kinds of stored choice are covered without a further option for the plain run. It rests on the flipped choice being stored by the time `isEnabled()` shows it. The public header tells apps to read `isEnabled()` back to know that a call took effect, so I take it at its word, and a repeated chain of runs should confirm it.

There is another way to get a misleading answer. `FileSystem.h` says that a damaged database is set aside as `zarn.db.damaged`, and that the user's choice is also kept in a separate file, so the right choice could come back although the earlier process left a broken database. The library is never shut down before the process ends, so a clean handover between launches is worth pinning. The relaunched run fails if that file is in the documents directory.

The home needs its own treatment. With `--relaunch` it must not be emptied, but it must hold something. An empty home with `off` would count as a first launch, the configuration would enable the library, and the failure would wrongly accuse the library. So `main` requires `Documents/zarn.db` to be a regular file there and otherwise says that there are no files of an earlier run. Without the option, the directory is still removed and created afresh.

Bad usage has to stop before the home is touched. Take `consumer --relaunch` with nothing behind it: the present lines would create a directory called `--relaunch` and carry on with a first launch. The new lines store an empty text in the optional, find that it is neither `on` nor `off`, and return through `fail` with status 1. An optional keeps that empty text distinct from the option being absent. A second check refuses `--relaunch` together with `--without` or `--no-main-loop`, since each of those is a scenario of its own.

The stored data also holds the app's public token, so an earlier and a later launch must present the same one to count as the same app. The literal `consumer-token` now stands in three functions, and the new scenario would be a fourth copy. I move the creation of the configuration and its token into `hostConfiguration()`, which the scenarios share. Each of them still sets its own remaining options, so what they hand to the library does not change.

I leave the notification permission checks out of the relaunched run. The state event is probably reported on a change of permission, and between two launches of this host the permission does not change. Expecting that event again would test a rule that I have not confirmed, and it has no bearing on the stored choice.

A test of this should be a chain over one home: a plain run, then `--relaunch off`, then `--relaunch on`, each expected to exit with status 0. A second `--relaunch on` directly after that chain should fail, because the library was left off, and this shows that the check can fail at all. The build's test list probably needs these runs in a fixed order, which is outside this host. The opening comment also has to change, because the claim that the home is emptied first no longer holds for the new option.

@@ -5,13 +5,21 @@
 // enables it, checks that the library reports the permission the user granted, sets a
 // segmentation property, reads the loaded notifications, disables it and exits.
 //
-// Usage: consumer [--without FIELD | --no-main-loop] [HOME]. With --without the host leaves out
-// that required service: initialisation must be refused with one ERROR line naming it, and the
-// process must go on with the library off. With --no-main-loop the host forgets to run its main
-// loop while its delegate loads the configuration: it must be told so in one WARN line within
-// about 10 s, and the library must start once the loop runs. HOME (default: consumer-home in the
-// working directory) holds the library's files; it is emptied first, and left in place because
-// the library may still write its log until the process ends.
+// Usage: consumer [--without FIELD | --no-main-loop | --relaunch on|off] [HOME]. With --without
+// the host leaves out that required service: initialisation must be refused with one ERROR line
+// naming it, and the process must go on with the library off. With --no-main-loop the host
+// forgets to run its main loop while its delegate loads the configuration: it must be told so in
+// one WARN line within about 10 s, and the library must start once the loop runs.
+//
+// With --relaunch the host is the next launch over the HOME of an earlier run, which left the
+// library enabled (on) or disabled (off): the library must come up that way, although the
+// configuration asks for the opposite on a first run. The host then leaves it the other way
+// round. So these three, in this order and over one HOME, check both stored choices:
+//   consumer HOME; consumer --relaunch off HOME; consumer --relaunch on HOME
+//
+// HOME (default: consumer-home in the working directory) holds the library's files; it is
+// emptied first, except with --relaunch, and left in place because the library may still write
+// its log until the process ends.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -262,6 +270,14 @@
     bool woken_ = false;
 };
 
+// What every launch of this host configures. The token is the same each time: the library keeps
+// it with the stored data, and a relaunch must be the same app.
+std::shared_ptr<ZarnConfiguration> hostConfiguration() {
+    auto configuration = ZarnConfiguration::create();
+    configuration->setPublicToken(std::string("consumer-token"));
+    return configuration;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "consumer: FAILED: %s\n", what);
     return 1;
@@ -272,8 +288,7 @@
                MainThread& main) {
     if (missing != std::vector<std::string>{field})
         return fail("install() does not name the missing service");
-    auto configuration = ZarnConfiguration::create();
-    configuration->setPublicToken(std::string("consumer-token"));
+    auto configuration = hostConfiguration();
     ZarnBase::performInitializationWithConfiguration(configuration);
     auto errors = console.errors();
     if (errors.size() != 1 ||
@@ -289,8 +304,7 @@
 }
 
 int run(LineConsole& console, MainThread& main) {
-    auto configuration = ZarnConfiguration::create();
-    configuration->setPublicToken(std::string("consumer-token"));
+    auto configuration = hostConfiguration();
     configuration->setEnableOnFirstRun(false);
     ZarnBase::performInitializationWithConfiguration(configuration);
     ZarnBase::enable();
@@ -318,6 +332,41 @@
     return 0;
 }
 
+// The launch after one that left the library enabled (`wasOn`) or disabled. The configuration
+// asks for the opposite, which only a first run may heed: the stored choice must stand. Leaves
+// the library the other way round, for the next launch to check.
+int runRelaunched(bool wasOn, MainThread& main) {
+    auto configuration = hostConfiguration();
+    configuration->setEnableOnFirstRun(!wasOn);
+    ZarnBase::performInitializationWithConfiguration(configuration);
+    auto enabled = [] { return ZarnBase::isEnabled(); };
+    if (wasOn) {
+        if (!main.runUntil(enabled))
+            return fail("the library did not start although the last launch left it enabled");
+        if (!ZarnBase::loadedNotifications())
+            return fail("no list of loaded notifications after a relaunch");
+        ZarnBase::disable();
+    } else {
+        // Nothing announces a configuration that leaves the library off: give it time to err.
+        if (main.runUntil(enabled, 1000ms))
+            return fail("the library started although the last launch left it disabled");
+        // An empty list, not none: the library is initialised and off, not refused.
+        auto loaded = ZarnBase::loadedNotifications();
+        if (!loaded || !loaded->empty())
+            return fail("a library that stays disabled does not answer an empty list");
+        ZarnBase::enable();
+    }
+    if (!main.runUntil([&] { return ZarnBase::isEnabled() != wasOn; }))
+        return fail("the library did not take the new choice after a relaunch");
+    // The earlier process ended without shutting the library down: its files must be sound.
+    auto fileSystem = platform::current().fileSystem;
+    if (fileSystem->fileExists(fileSystem->documentsDirectory() + "/zarn.db.damaged"))
+        return fail("the database of the last launch was found damaged");
+    std::printf("consumer: relaunched: the library came up %s as it was left, and is now %s\n",
+                wasOn ? "enabled" : "disabled", wasOn ? "disabled" : "enabled");
+    return 0;
+}
+
 }  // namespace
 
 // The host forgets its main loop while its delegate loads the configuration: the library says
@@ -328,8 +377,7 @@
                                   std::function<void(std::shared_ptr<ZarnConfiguration>)> load) {
         load(configuration);
     };
-    auto configuration = ZarnConfiguration::create();
-    configuration->setPublicToken(std::string("consumer-token"));
+    auto configuration = hostConfiguration();
     configuration->setDelegate(delegate);
     ZarnBase::performInitializationWithConfiguration(configuration);
     const std::string warning = "WARN|Zarn| Work posted to the main thread has waited";
@@ -353,19 +401,32 @@
 int main(int argc, char** argv) {
     std::string without, home = "consumer-home";
     bool noMainLoop = false;
+    std::optional<std::string> relaunch;  // how the earlier run left the library: "on" or "off"
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--without" && i + 1 < argc)
             without = argv[++i];
         else if (arg == "--no-main-loop")
             noMainLoop = true;
+        else if (arg == "--relaunch")
+            relaunch = i + 1 < argc ? argv[++i] : "";
         else
             home = arg;
     }
+    // Said before the home is touched: a slip here must not cost the files of the earlier run.
+    if (relaunch && *relaunch != "on" && *relaunch != "off")
+        return fail("--relaunch needs on or off: how the earlier run left the library");
+    if (relaunch && (!without.empty() || noMainLoop))
+        return fail("--relaunch does not go with --without or --no-main-loop");
     std::error_code ec;
-    std::filesystem::remove_all(home, ec);
-    if (!std::filesystem::create_directories(home, ec))
-        return fail("no home directory");
+    if (relaunch) {
+        if (!std::filesystem::is_regular_file(std::filesystem::path(home) / "Documents" / "zarn.db", ec))
+            return fail("no files of an earlier run in the home directory");
+    } else {
+        std::filesystem::remove_all(home, ec);
+        if (!std::filesystem::create_directories(home, ec))
+            return fail("no home directory");
+    }
     home = std::filesystem::absolute(home).string();
 
     auto console = std::make_shared<LineConsole>();
@@ -392,6 +453,8 @@
             status = runWithout(without, missing, *console, mainThread);
         else if (!missing.empty())
             status = fail("a required service is missing");
+        else if (relaunch)
+            status = runRelaunched(*relaunch == "on", mainThread);
         else
             status = noMainLoop ? runWithoutMainLoop(*console, mainThread) : run(*console, mainThread);
     }
